The test server writes the placeholder phrase "Status" for common codes such as 202, 206, 405, 408, 409, 410, 416, 429 and 504. Replies with these nine codes should carry their standard HTTP reason phrases, so that tests of retries, conflicts, ranges and timeouts see realistic status lines.

The switch over status codes returns a fixed phrase for each code it lists, and its default branch returns "Status". Its success codes include 201 and 204 but neither 202 nor 206, its client errors go from 404 straight to 500, and its server errors stop at 503. A test that sets up a 429 or a 504 therefore gets the phrase "Status", which is legal in HTTP but is not what a real server normally sends. That matters when a client puts the phrase into an error message or a log line that a test examines.

The gap lies only in the table, so I extend the table. I could let a Reply carry its own phrase, but that needs a new member in the struct, and each test would then have to spell out text that the standard already fixes. I could also make the default branch choose a generic phrase by hundreds, but a 409 and a 429 would still read the same. I am not aiming for the whole registry either: I pick accepted and partial responses, the client errors that a client commonly handles in a special way, and the gateway timeout that belongs beside 502 and 503.

As an example, 429 falls through to default today and yields "Status"; with its own case it yields "Too Many Requests". Likewise 504 changes from "Status" to "Gateway Timeout". A code such as 418 still has no case, so it keeps "Status", and 204, 404 and 503 keep their present phrases.

The server sends the result of response_head for a reply, so the new phrases probably show up in the first line on the wire without any change to callers. The one visible difference is that text for the nine codes, and I still have to check that no existing test expects "Status" for one of them. A test should pin down the status line for 206, 429 and 504, and also for 418, so that the fallback stays covered.

@@ -32,8 +32,12 @@
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -54,12 +58,26 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 416:
+      return "Range Not Satisfiable";
+    case 429:
+      return "Too Many Requests";
     case 500:
       return "Internal Server Error";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     default:
       return "Status";
   }
